The time zone tests accept either instant for a clock reading that occurs twice in autumn, although the time base promises the one after the change. No expected instant is fixed for readings at the edges of a clock change, including an end of day written 24:00 when the change falls at midnight. Please check these exactly, since a wrong choice shifts station records by the size of the change.

The sweep compares the named-zone result `obtenu` with the platform's `attendu` every quarter of an hour. When they differ, `deux_instants` asks whether both instants read back as the same clock time, and if so the difference is forgiven. The comment says the same: either instant is right. But `FuseauHoraire` documents a definite rule: a skipped reading takes the offset before the change, and a repeated one takes the offset after it. The check is therefore weaker than the contract it covers.

Take Europe/Paris on 28 October 2018 at 02:30. That reading occurs at 00:30 UTC and again at 01:30 UTC, and the documented answer is 01:30 UTC. If `attendu` is 01:30 and `obtenu` is 00:30, `deux_instants` is true today and the wrong choice passes. Adding `obtenu < attendu` to the failure condition rejects it. The opposite difference stays accepted, because the platform may settle on the first instant, and that is no fault of the time base.

Requiring strict equality with the platform would be simpler, but it would make the test depend on how `mktime` resolves an ambiguous reading. The sweep also has a limit that the stronger condition does not remove: if both sides choose the first instant, they are equal and the loop continues. So I also want a table whose expected values come from `utc`, independent of the platform's choice. It goes through `chaineDateEnDate`, since the date texts are where 24:00 appears, and it also checks that a well-formed text leaves no warning on the error stream.

For Paris, the table takes the minutes on both sides of each change. In spring, 02:00 is skipped and gives 01:00 UTC with the earlier offset, which is the same instant as 03:00, while 02:59 gives 01:59 UTC. In autumn, 01:59 is still summer time and gives 23:59 UTC on the previous day, whereas 02:00 is already ambiguous and must give 01:00 UTC. These neighbours would expose a comparison that is off by one at either end of the interval.

Two other zones cover what Paris cannot. Lord Howe changes by half an hour, so 01:45 on 1 April 2018 is repeated and gives 15:15 UTC on 31 March, while 02:15 on 7 October is skipped and gives 15:45 UTC on 6 October. An implementation that assumes a one-hour change would get these wrong. Havana changes at midnight, so the text 201803102400 normalises to a midnight that does not exist, and 201811032400 to one that occurs twice. Both must give 05:00 UTC on the following day. The sweep's comment has to change too, since it would otherwise still say that either instant is right.

@@ -69,9 +69,42 @@
   EXPECT_EQ(FuseauHoraire::utc().decalageA(utc(2018, 7, 1, 0, 0)), 0);
 }
 
+// The edges of the changes: a reading skipped in spring is taken with the
+// offset before the change, a reading repeated in autumn with the offset
+// after it, also when the change falls on the 24:00 that ends a day.
+TEST(TimeZone, SkippedAndRepeatedReadingsHaveOneInstant) {
+  struct Cas {
+    const char* nom;
+    const char* texte;
+    std::int64_t attendu;
+  };
+  const Cas cas[] = {
+      {"Europe/Paris", "201803250159", utc(2018, 3, 25, 0, 59)},
+      {"Europe/Paris", "201803250200", utc(2018, 3, 25, 1, 0)},
+      {"Europe/Paris", "201803250259", utc(2018, 3, 25, 1, 59)},
+      {"Europe/Paris", "201803250300", utc(2018, 3, 25, 1, 0)},
+      {"Europe/Paris", "201810280159", utc(2018, 10, 27, 23, 59)},
+      {"Europe/Paris", "201810280200", utc(2018, 10, 28, 1, 0)},
+      {"Europe/Paris", "201810280259", utc(2018, 10, 28, 1, 59)},
+      {"Europe/Paris", "201810280300", utc(2018, 10, 28, 2, 0)},
+      // A change of half an hour.
+      {"Australia/Lord_Howe", "201804010145", utc(2018, 3, 31, 15, 15)},
+      {"Australia/Lord_Howe", "201810070215", utc(2018, 10, 6, 15, 45)},
+      // Changes at midnight.
+      {"America/Havana", "201803102400", utc(2018, 3, 11, 5, 0)},
+      {"America/Havana", "201811032400", utc(2018, 11, 4, 5, 0)},
+  };
+  for (const Cas& c : cas) {
+    Messages m;
+    EXPECT_EQ(chaineDateEnDate(fuseau(c.nom), c.texte, m), c.attendu) << c.nom << " " << c.texte;
+    EXPECT_EQ(m.texte(Flux::erreur), "") << c.nom << " " << c.texte;
+  }
+}
+
 // Every quarter of an hour of two years, the change days included, gives the
 // instant that mktime gives under the same TZ; a repeated autumn reading has
-// two instants, and either is right.
+// two instants: the platform may take the first, the time base may not take
+// an earlier one than the platform.
 TEST(TimeZone, LocalReadingsGiveTheInstantsOfThePlatform) {
   for (const char* nom : {"Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
                           "Pacific/Chatham", "Indian/Reunion"}) {
@@ -85,7 +118,7 @@
         if (obtenu == attendu) continue;
         const std::int64_t lecture = instantUTC(2018, 1, 1 + jour, minute / 60, minute % 60);
         const bool deux_instants = attendu + f.decalageA(attendu) == lecture && obtenu + f.decalageA(obtenu) == lecture;
-        if (!deux_instants) {
+        if (!deux_instants || obtenu < attendu) {
           ADD_FAILURE() << nom << " jour " << jour << " minute " << minute << ": " << obtenu << " au lieu de " << attendu;
           ++erreurs;
         }
